A level meter's bar changes colour as the input gets louder, but a screen reader hears only a percentage, so a blind user cannot tell when the level has left the green range. The meter's accessible description should say what the colour says: "Normal level" for green, "High level" for yellow, "Very high level" for red. The words must always match the colour the bar uses. If the widget already has a description, it should follow after a full stop and a space. A meter at 0 % shows no colour and should keep its present description. Name, role and value stay the same.

AccessibleMeter presents the meter as a progress bar. Its text() answers one kind itself: for QAccessible::Value it returns the rounded percentage followed by " %". Every other kind, including QAccessible::Description, goes to QAccessibleWidget::text(), which knows nothing about levels. So the only thing a screen reader learns about the level is a number.

The bar shows more than a number. LevelMeterView::barColor() makes it green below 0.6, yellow below 0.85 and red above that. A sighted user reads the colour at a glance and does not need to know the limits. Someone who hears "72 %" has no way to know that this is already in the yellow range. That is information carried by colour alone, and this class is the place to put it into words.

I considered adding the words to the Value text, but the description suits them better. The value text currently pairs exactly with currentValue(), which returns the same percentage as a number, and something that reads or compares that text may rely on its form. The description is meant for a supplementary explanation, so using it leaves the value alone. Name and role are not involved either.

The obvious way to find the range is to compare the level with 0.6 and 0.85 here. That would put a second copy of the limits beside the ones behind barColor(), and the words would become wrong as soon as someone tuned the colours. barColor() is public and static, so I can ask it instead. A level whose colour equals the colour at 0 is in the normal range, one whose colour equals the colour at 1 is in the very high range, and any other colour means the range in between. This relies on the bar having three flat colours and not a gradient, which is what barColor() promises, and a comment next to the helper should record that assumption.

Take a meter at level 0.72 with no description or tooltip of its own. Today the value text is "72 %" and the description is empty. Afterwards the value text is still "72 %" and the description is "High level", because the colour at 0.72 is neither the one at 0 nor the one at 1. At level 0.3 the value stays "30 %" and the description becomes "Normal level". At 0.9 it becomes "Very high level".

An empty bar needs separate treatment. At level 0 barColor() still returns green, but nothing is filled, so no colour is there to describe, and calling silence a "Normal level" would mislead someone whose microphone is muted. I therefore leave the description alone whenever percent() is 0. Using the rounded percentage for this test, and not an exact comparison with 0.0f, keeps the two texts consistent: a level of 0.004 is announced as "0 %", and it gets no range words either.

A widget may already have a description, and QAccessibleWidget may also fall back to a tooltip, so that text must survive. I put the range first and the existing text after it, separated by a full stop and a space. The range is the part that changes, so a listener should hear it first. This order also reads properly when the existing text is a sentence with its own final full stop, which a comma appended after it would not. With a description of "Shows the microphone input." and level 0.9, the result is "Very high level. Shows the microphone input."

The three phrases are meant for users, so they go through QCoreApplication::translate() with the meter's class name as context. Without a matching translation it returns the English source text, so nothing depends on a catalogue being present. The switch over the enum has no default label, which lets the compiler warn if a fourth range is added and its phrase is forgotten. I include QColor and QCoreApplication directly, because the new helpers use both by name.

Both percent() and the new description need the level, so I move the cast from widget() to LevelMeterView* into a small level() accessor, and percent() keeps the same rounding on top of it. The description is worked out each time it is asked for, just as the percentage is, so it follows setLevel() without any stored state. It sends no notification when the range changes; a screen reader gets the current words when it queries the meter. The comment above the class lists where the name and value come from, so it has to mention the description too.

A test should create a LevelMeterView, install the interfaces, set a level and read QAccessible::Description through the queried interface. Levels 0.3, 0.72 and 0.9 cover the three phrases, and 0.6 is worth adding because barColor() is green only below it, so the phrase there must be "High level". Level 0 should return just the widget's own description, once with one set and once without. One case should combine a description with a filled bar to pin down the order and the separator, and the value text should be checked alongside to show that it is still the plain percentage.

@@ -5,6 +5,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
+#include <QCoreApplication>
 #include <QWindow>
 
 #include <cmath>
@@ -15,7 +17,33 @@
 
 namespace {
 
-// A level meter: its name from the widget, its value the bar's fill in per cent.
+// What the bar's colour says about a level: green, yellow or red.
+enum class LevelRange { Normal, High, VeryHigh };
+
+// Read off the bar's own colour, so that the words cannot come to disagree
+// with it. This counts on three flat colours: the one at 0, the one at 1 and
+// a third in between.
+LevelRange rangeOf(float level) {
+  const QColor color = LevelMeterView::barColor(level);
+  if (color == LevelMeterView::barColor(0.0f)) return LevelRange::Normal;
+  if (color == LevelMeterView::barColor(1.0f)) return LevelRange::VeryHigh;
+  return LevelRange::High;
+}
+
+QString rangeText(LevelRange range) {
+  switch (range) {
+    case LevelRange::Normal:
+      return QCoreApplication::translate("velto::LevelMeterView", "Normal level");
+    case LevelRange::High:
+      return QCoreApplication::translate("velto::LevelMeterView", "High level");
+    case LevelRange::VeryHigh:
+      return QCoreApplication::translate("velto::LevelMeterView", "Very high level");
+  }
+  return {};
+}
+
+// A level meter: its name from the widget, its value the bar's fill in per
+// cent, its description what the bar's colour says, then the widget's own.
 class AccessibleMeter final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleMeter(LevelMeterView* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
@@ -26,6 +54,7 @@
   }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return QString::number(percent()) + u" %"_s;
+    if (kind == QAccessible::Description) return description();
     return QAccessibleWidget::text(kind);
   }
   QVariant currentValue() const override { return percent(); }
@@ -35,7 +64,17 @@
   QVariant minimumStepSize() const override { return 1; }
 
  private:
-  int percent() const { return int(std::lround(static_cast<LevelMeterView*>(widget())->level() * 100.0f)); }
+  float level() const { return static_cast<LevelMeterView*>(widget())->level(); }
+  int percent() const { return int(std::lround(level() * 100.0f)); }
+
+  // The range comes first, as the part that changes. An empty bar shows no
+  // colour, so there is no range to tell.
+  QString description() const {
+    const QString own = QAccessibleWidget::text(QAccessible::Description);
+    if (percent() == 0) return own;
+    const QString range = rangeText(rangeOf(level()));
+    return own.isEmpty() ? range : range + u". "_s + own;
+  }
 };
 
 // The root of the tree a screen reader walks. Qt's own leaves popup windows
